A parts list saved as UTF-16 without a byte-order mark is refused as binary data, because ordinary letters and digits in UTF-16 carry a NUL byte and any NUL near the start counts as proof that the file is not text. Some export tools write such files, and the user has to convert them by hand first. Please recognise UTF-16 without a mark, in either byte order, when the start of the file is mostly ASCII characters, so that the list is read as text. Real binary data should still be refused, and text without NUL bytes should be detected as before.

The scan in detectEncoding looks at up to SniffBytes bytes near the start of the file and returns Encoding::Binary as soon as it meets a zero byte. That is a sound rule for UTF-8 and for code pages in which ASCII is single-byte, because text in those encodings has no use for NUL. It is wrong for UTF-16, where each ASCII character is one byte of text and one zero byte. The comment above the function says that a byte-order mark decides first, so only UTF-16 files without a mark run into this rule.

Take a file that holds 3001 and a CR LF in little-endian UTF-16 without a mark. Its bytes are 33 00 30 00 30 00 31 00 0D 00 0A 00. At present the loop accepts 0x33, finds 0 at index 1 and returns Encoding::Binary, although the content is a perfectly good one-line list. The big-endian form fails even earlier, at index 0.

The result type already has what I need, since Encoding has Utf16LE and Utf16BE beside Binary. The caller takes the encoding and the mark's length from this function, and *bomBytes is set to 0 at the top, which is the right length for a file without a mark. So the gap is only in the decision, and no new enumerator is needed.

I want the NUL to raise a question instead of settling the answer. When the first chunk contains one, a helper looks at the sniffed bytes as 16-bit units and returns one of the two UTF-16 encodings or Binary. Files without a NUL in that range never reach the helper, so their path to UTF-8 or the code page is unaffected. A NUL that first turns up in a later chunk still means Binary, because the helper has to judge the file from its first byte to know how the bytes pair up.

The simplest alternative is to compare the number of zeros at even and odd offsets, but that is too generous. An array of small 16-bit integers has zeros at every other offset too, and so does a run of FF 00 pairs. I therefore look at the byte that accompanies the zero. Only an ASCII byte that is not a stray control character counts as evidence for a byte order, and more than half of all units must give that evidence. Trying a UTF-16 decoder and checking for errors would not help much, because nearly any pair of bytes is a valid UTF-16 unit.

A unit whose two bytes are both zero is U+0000 in either order, so it ends the test with Binary. This matters in practice, since executables and archives are probably full of zero padding. A file with an odd number of bytes cannot be whole UTF-16, so it is refused as well. For that check I pass device->size(), because the sniffed piece is limited to SniffBytes and says nothing about the length of a larger file.

The tolerance for control characters should be the same in both tests: tab, line ends, form feed and 0x1a are allowed, and more than one stray control in a hundred means data. I move the condition and the threshold into two small functions, so the byte loop and the UTF-16 check cannot drift apart. The loop still compares controls * 100 with seen + sniff, so its answers stay the same. The UTF-16 check counts controls against units, because there a unit is a character.

With the new rule the 3001 example has six units. All six have a zero second byte and an ASCII first byte, and CR and LF are not stray controls, so twelve exceeds six and the result is Utf16LE. The byte-swapped file gives Utf16BE in the same way. The bytes 01 00 02 00 03 00 04 00 have four stray controls in four units, and 400 exceeds 4, so they remain Binary.

There is a deliberate limit. A character such as U+4E00 has a zero low byte and can look like a Latin letter in the opposite order, but a few of these cannot outweigh a majority of ASCII units. A list with a Chinese header and ASCII part numbers should therefore pass if the ASCII part is larger. A file mostly in another script is still refused when a NUL shows up in the sniffed bytes, which I prefer to guessing on weak evidence.

Tests should pin both byte orders with *bomBytes at 0, a mostly ASCII list with a few non-Latin characters, and the refusals: a double zero, an odd length, small 16-bit integers, and single-byte text with one stray NUL. Reading such a list through to its names is also worth a case. The comment above the function must mention the new rule. The declaration in the header carries the same older wording about NUL bytes, and it should be brought into line separately.

@@ -6,9 +6,60 @@
 
 namespace PartsListReader::detail {
 
+namespace {
+
+// A control character that text has no use for: not a tab, a line end, a form feed or the
+// old end-of-file mark 0x1a.
+bool isStrayControl(uchar b)
+{
+    return b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1a;
+}
+
+// Text has hardly any control characters; more than one in a hundred is data.
+bool tooManyControls(qint64 controls, qint64 characters)
+{
+    return controls * 100 > characters;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark, judged by the start of the file;
+// Binary when it does not look like such text. An ASCII character is a NUL beside its own byte,
+// and more than half of the characters must be ASCII: weaker evidence could as well be data.
+Encoding unmarkedUtf16(QByteArrayView start, qint64 fileBytes)
+{
+    if (fileBytes % 2 != 0)
+        return Encoding::Binary;
+    const qsizetype units = start.size() / 2;
+    qsizetype little = 0; // ASCII characters when the low byte comes first
+    qsizetype big = 0;    // and when the high byte does
+    qsizetype controls = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar first = uchar(start[2 * i]);
+        const uchar second = uchar(start[2 * i + 1]);
+        if (first == 0 && second == 0)
+            return Encoding::Binary; // U+0000 in either byte order
+        if (first != 0 && second != 0)
+            continue; // another script, or data: no evidence for either byte order
+        const uchar low = second == 0 ? first : second;
+        if (isStrayControl(low))
+            ++controls;
+        else if (low < 0x80)
+            ++(second == 0 ? little : big);
+    }
+    if (tooManyControls(controls, units))
+        return Encoding::Binary;
+    if (little * 2 > units)
+        return Encoding::Utf16LE;
+    if (big * 2 > units)
+        return Encoding::Utf16BE;
+    return Encoding::Binary;
+}
+
+} // namespace
+
 // A byte-order mark decides; otherwise a file whose bytes are all valid UTF-8 is UTF-8 and
-// anything else is in the program's code page. NUL bytes or many control characters near the
-// start mean it is no text at all. Reads the whole file once, piece by piece.
+// anything else is in the program's code page. NUL bytes near the start mean UTF-16 without a
+// mark if the start reads as mostly ASCII that way; other NUL bytes or many control characters
+// there mean it is no text at all. Reads the whole file once, piece by piece.
 Encoding detectEncoding(QIODevice *device, qint64 *bomBytes)
 {
     *bomBytes = 0;
@@ -38,13 +89,15 @@
             const qsizetype sniff = std::min<qsizetype>(chunk.size(), SniffBytes - seen);
             for (qsizetype i = 0; i < sniff; ++i) {
                 const uchar b = uchar(chunk[i]);
-                if (b == 0)
-                    return Encoding::Binary;
-                if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1a)
+                if (b == 0) {
+                    // Only the first piece is known to start on a whole UTF-16 character.
+                    return seen == 0 ? unmarkedUtf16(QByteArrayView(chunk).first(sniff), device->size())
+                                     : Encoding::Binary;
+                }
+                if (isStrayControl(b))
                     ++controls;
             }
-            // Text has hardly any control characters; more than one in a hundred is data.
-            if (controls * 100 > seen + sniff)
+            if (tooManyControls(controls, seen + sniff))
                 return Encoding::Binary;
         }
         seen += chunk.size();
